When the children of a vertical or horizontal box need more length than the box gets, fill children shrink to nothing and others run past the end, silently. Name such a box once in the diagnostic output, with needed and available length, so that broken layouts can be traced. Scroll boxes should stay quiet.

The arranging code sums the lengths that cannot shrink into Fixed and computes Remaining as std::max(0.0, AvailAlong - Fixed). The clamp is right for layout, but it also hides the one moment at which the code knows that the children do not fit. As the comment above it says, fill slots then get 0 and the others run past the end. On screen this looks like a missing or cut-off widget, with no hint about which box caused it. Fixed, AvailAlong and Panel are all at hand here, so this is the place to report the overrun.

Take the 300 high column from the comment. With Fixed at 60, Remaining is 240 and there is nothing to say, now or later. With Fixed at 340, Remaining is 0 and today the code carries on silently. With the report, a UVerticalBox named Column writes "UVerticalBox Column: children need 340.0 units of height but only 300.0 are available". Remaining is computed as before, so the arrangement itself does not change.

Not every overrun is a fault. UScrollBox uses the same function with bFillAllowed set to false, and its content is meant to be longer than its view, so I report only when bFillAllowed is true. I also skip a box with no length at all, because it has probably not been given its place yet. Sizes pass through float on their way down the tree, so a box that gets exactly what it asked for could appear short by a tiny fraction; half a unit of tolerance covers that. At 300 available, a need of 300.5 stays quiet and 300.6 is reported.

Resizing can arrange the same box many times, so I remember the unique ids of reported panels and write one line per panel. Ids are never reused, so a new panel cannot be mistaken for an old one, and a plain static set is enough because objects are used on the game thread only. The price is that a second, different overrun of the same box goes unreported. I write to stderr with the standard library; whether the engine has a log channel that would suit better still has to be checked. A test should pin down one line for two arrangements of an overfull box, and no output for a box that fits or for a long scroll box.

@@ -8,10 +8,22 @@
 #include "engine/ui/BoxPanels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/ui/ScrollBox.h"
 
 namespace {
+// Names a box whose children do not fit, since on screen they are only cut off or missing. Each
+// panel is reported once, because a resize can arrange it many times.
+void ReportBoxOverrun(const UWidget& Panel, bool bVertical, double Needed, double Available) {
+  static std::unordered_set<uint64> Reported;
+  if (!Reported.insert(Panel.GetUniqueID()).second) return;
+  std::fprintf(stderr, "%s %s: children need %.1f units of %s but only %.1f are available\n",
+               Panel.GetClass()->GetCppName().c_str(), Panel.GetName().c_str(), Needed,
+               bVertical ? "height" : "width", Available);
+}
+
 struct FBoxSlotValues {
   FMargin Padding;
   FSlateChildSize Size{ESlateSizeRule::Automatic};
@@ -110,6 +122,11 @@
   // leaves 240. Fill weights 1 and 3 then get 60 and 180. If the fixed part is too long, fill
   // slots get 0 and the others keep their size and run past the end.
   const double Remaining = std::max(0.0, AvailAlong - Fixed);
+  // A scroll box passes bFillAllowed as false and is meant to overrun, and a box without any length
+  // has probably not been placed yet. Half a unit absorbs rounding in the sizes passed down.
+  if (bFillAllowed && AvailAlong > 0 && Fixed > AvailAlong + 0.5) {
+    ReportBoxOverrun(Panel, bVertical, Fixed, AvailAlong);
+  }
 
   double Cursor = 0;
   for (const auto& S : Slots) {
